Get_IdcPic, Get_MiscPic, Get_ColorPic and Get_IdcData only log the `kind` they are given, so one fixture cannot describe a reader that handles several kinds. A test cannot make kind 2 fail while kind 1 succeeds, give each kind its own person, or tell from the picture which kind was requested. Let the fixture hold an optional "kinds" object, keyed by the kind number, whose entries can set "results", "record" texts and a "red" flag for the scanned picture. Whatever an entry omits should come from the common values, and fixtures without "kinds" must behave as today.

Four exports take a `kind` argument: Get_IdcPic, Get_MiscPic, Get_ColorPic and Get_IdcData. Each of them passes it to `logCall` and then ignores it. The comment above Get_IdcPic says so openly: the kind is only logged and does not alter the picture. The result comes from `answer`, which receives the entry point's name and a success value, so it has no way to distinguish one kind from another.

This limits what a test can express. The fixture is read at every call, so a test could rewrite it between two calls, but code that tries several kinds in one go gives the test no moment to do that. If the program asks for kind 1 and then for kind 2, both calls get the same result and the same person. A caller that passes the wrong number therefore gets a good answer, and only the call log shows the mistake.

I want the fixture to describe the differences between kinds, and nothing more. A "kinds" object maps the number, written as a JSON key, to an entry with up to three parts. "results" and "record" have the same shape as the common objects of those names, so whoever writes a fixture has nothing new to learn there. "red" is a boolean that chooses between the two pictures that `writePicture` can produce.

Take a fixture whose "kinds" holds {"2": {"results": {"Get_IdcPic": -3}}} and which sets no common result for Get_IdcPic. Today Get_IdcPic(2, path) gets 0 from `answer("Get_IdcPic", 0)`, writes the grey picture and returns 0. With the change, the same call returns -3 and writes no picture, because the picture still depends on the result being 0. Get_IdcPic(1, path) finds no entry for kind 1 and returns 0 with a grey picture, as it does now.

The record works the same way, field by field. Suppose the entry for kind 2 holds only a "name" in its "record". Get_IdcData places the name at byte 256 of the caller's buffer, since its order table starts at slot 1 and the step is 256. Today that position receives the common name whatever the kind is. With the change, kind 2 gets its own name there, while the sex at byte 512 and the remaining fields still come from `recordText`. The layout is unchanged, so the buffer size that the comment demands, 2560 bytes, remains right.

Falling back per field is a deliberate choice. The alternative is to let a kind's "record" replace the common one completely, but then a test that cares about a single field would have to repeat the other eight. A kind that really lacks a field can set it to an empty string. That counts as a set value, because the check is whether the JSON value is a string, not whether it has any characters. How `put` stores an empty text is its own affair, and it probably leaves an empty field.

I also considered encoding the kind in the existing "results" keys, for example with a suffix on the entry point's name. That would need less code for the results, but it would give the person and the picture no natural place, and it would mix two meanings in one flat object. Keeping everything about a kind under its number is easier to read in a fixture. It also lets each export look up the entry once and take the result, the colour or the record from that same object.

The shared header describes the fixture's common keys, and its `answer` and `recordText` have no parameter for a kind. Widening them would affect the other stand-in libraries, which have no need of this. I therefore keep the lookup in this library and use the shared functions as the fallback, so their behaviour stays the single source of the common values. Because the new key belongs to this library alone, the comment at the top of this file is the right place to document it.

The fallback should also be lenient about wrong JSON types, because Qt's accessors make that simple. `toObject` gives an empty object when a value is missing or is not an object, so a fixture without "kinds" ends up at the common values without a special branch. `toInt` returns the default it is given when the value is not a whole number, and that default is the result of `answer`. `toBool` does the same for "red", where the default is the colour that the entry point uses today.

That default differs between the exports, so the caller has to pass it. Get_IdcPic and Get_MiscPic pass false and remain grey unless the entry says otherwise, while Get_ColorPic passes true and remains red. An entry with "red" set to false therefore turns the Get_ColorPic picture grey. The comment there says that the red picture lets a test tell which call made a file. This now holds only when the kind does not set "red", so the comment needs that condition. The head picture from Get_IdcData stays red for every kind, because the flag concerns the scanned picture.

`fill` has to accept the kind's texts, and Get_TermbData also needs `fill` although its signature has no kind. I give `fill` a last parameter that defaults to an empty object. With an empty object every field goes to `recordText`, so a call that omits the argument writes what it writes today. The texts from a kind go through `toAnsiString`, because the record is GBK and the fixture is UTF-8. The error text is already converted that way.

Existing fixtures and callers should notice nothing. The exported signatures do not change, the lines in the call log keep their format, and the new values apply only when a fixture holds an entry for the very number that was passed. A negative kind works too, since `QString::number` turns -1 into "-1", which is a valid JSON key.

A test should load one fixture with an entry for kind 2 and call the exports with kinds 1 and 2. It should check that a failing result for kind 2 leaves its bitmap unwritten while kind 1 succeeds, and that a lone "name" changes only the bytes from 256 up to 512. It should also check that "red" set to true gives a red picture from Get_IdcPic, and that set to false it gives a grey one from Get_ColorPic. A last case without "kinds" should confirm that two kinds still give equal records.

@@ -1,5 +1,17 @@
 // The stand-in libIDRCore.so. SIM_LEAN leaves out Get_ColorPic and
 // Get_TermbData.
+//
+// Besides the keys that simvendor.h describes, this library reads "kinds" from the fixture. It
+// holds what differs for one value of `kind`, under that number:
+//     "kinds": {"2": {"results": {"Get_IdcPic": -3, "Get_IdcData": -4},
+//                     "record": {"name": "...", "address": ""},
+//                     "red": true}}
+//   results   the result of an entry point for this kind, before the common "results"
+//   record    texts for Get_IdcData, field by field, before the common "record"
+//   red       whether the scanned picture is red (true) or grey (false)
+// Every key is optional. What a kind leaves out comes from the rest of the fixture or from the
+// built-in values, so without "kinds" all kinds get the same answers. The exports that take no
+// kind do not look at it.
 
 #include "sim/scandock/simvendor.h"
 
@@ -17,15 +29,41 @@
 // Keeps null pointers away from the %s conversions of the call log.
 const char* text(const char* s) { return s ? s : "(null)"; }
 
-// The person's fields `step` bytes apart in the order of the record.
-void fill(char* record, std::size_t first, std::size_t step, const std::size_t order[9]) {
+// The entry for this kind in the fixture's "kinds"; empty when there is none.
+QJsonObject kindEntry(int32_t kind) {
+    const QJsonObject kinds = fixture().value(QStringLiteral("kinds")).toObject();
+    return kinds.value(QString::number(kind)).toObject();
+}
+
+// The result that the kind sets for an entry point, else the common answer.
+int kindAnswer(const QJsonObject& own, const char* entry, int success) {
+    const QJsonObject results = own.value(QStringLiteral("results")).toObject();
+    return results.value(QString::fromLatin1(entry)).toInt(answer(entry, success));
+}
+
+// Whether the scanned picture is red: as the kind sets it, else `red`.
+bool kindRed(const QJsonObject& own, bool red) {
+    return own.value(QStringLiteral("red")).toBool(red);
+}
+
+// A field as GBK: the text in `texts`, else the common one. An empty string counts as a text, so
+// a kind can blank a field.
+std::string fieldText(const QJsonObject& texts, const char* field) {
+    const QJsonValue v = texts.value(QString::fromLatin1(field));
+    return v.isString() ? nomi::platform::toAnsiString(v.toString()) : recordText(field);
+}
+
+// The person's fields `step` bytes apart in the order of the record. `texts` holds the fields
+// that differ from the common record.
+void fill(char* record, std::size_t first, std::size_t step, const std::size_t order[9],
+          const QJsonObject& texts = QJsonObject()) {
     // order[i] is the slot of fields[i], so this list and the callers' order tables must keep the
     // same sequence. The validity takes two entries, its start and its end. A field starts at
     // first + order[i] * step and is cut at step bytes.
     const char* fields[9] = {"name", "sex", "birthday", "nation", "validFrom", "validTo", "address", "number",
                              "authority"};
     for (int i = 0; i < 9; ++i)
-        put(record, first + order[i] * step, step, recordText(fields[i]));
+        put(record, first + order[i] * step, step, fieldText(texts, fields[i]));
 }
 
 } // namespace
@@ -40,48 +78,53 @@
     return 0;
 }
 
-// The kind is only logged and does not alter the picture. The grey picture is written only when
-// the result is 0.
+// The kind alters the result and the picture only where the fixture's "kinds" says so. The
+// picture is grey unless the kind sets "red", and it is written only when the result is 0.
 SIM_EXPORT int32_t Get_IdcPic(int32_t kind, const char* bitmap) {
     logCall("Get_IdcPic(%d, %s)", kind, text(bitmap));
-    const int result = answer("Get_IdcPic", 0);
+    const QJsonObject own = kindEntry(kind);
+    const int result = kindAnswer(own, "Get_IdcPic", 0);
     if (result == 0)
-        writePicture(bitmap, false);
+        writePicture(bitmap, kindRed(own, false));
     return result;
 }
 
 SIM_EXPORT int32_t Get_MiscPic(int32_t kind, const char* bitmap) {
     logCall("Get_MiscPic(%d, %s)", kind, text(bitmap));
-    const int result = answer("Get_MiscPic", 0);
+    const QJsonObject own = kindEntry(kind);
+    const int result = kindAnswer(own, "Get_MiscPic", 0);
     if (result == 0)
-        writePicture(bitmap, false);
+        writePicture(bitmap, kindRed(own, false));
     return result;
 }
 
 #ifndef SIM_LEAN
 // Differs from the two exports above in writing the red picture, so a test can tell which call
-// made a file.
+// made a file as long as the kind does not set "red".
 SIM_EXPORT int32_t Get_ColorPic(int32_t kind, const char* bitmap, const char* empty) {
     logCall("Get_ColorPic(%d, %s, \"%s\")", kind, text(bitmap), text(empty));
-    const int result = answer("Get_ColorPic", 0);
+    const QJsonObject own = kindEntry(kind);
+    const int result = kindAnswer(own, "Get_ColorPic", 0);
     if (result == 0)
-        writePicture(bitmap, true);
+        writePicture(bitmap, kindRed(own, true));
     return result;
 }
 #endif
 
 // The scanned path is only logged: the data comes from the fixture whether or not that file
-// exists. On a result other than 0 neither the record nor the head picture is written.
+// exists. On a result other than 0 neither the record nor the head picture is written. The kind
+// can have its own result and its own texts; the head picture is red for every kind.
 SIM_EXPORT int32_t Get_IdcData(int32_t kind, const char* scanned, const char* empty, const char* head, char* record) {
     logCall("Get_IdcData(%d, %s, \"%s\", %s)", kind, text(scanned), text(empty), text(head));
-    const int result = answer("Get_IdcData", 0);
+    const QJsonObject own = kindEntry(kind);
+    const int result = kindAnswer(own, "Get_IdcData", 0);
     if (result != 0)
         return result;
     // name, sex, birthday, nation, validity, address, number, authority
     const std::size_t order[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Slots count from 1 here, so the first 256 bytes stay untouched: name starts at 256, sex at
     // 512 and authority at 9 * 256 = 2304. The record must hold 2560 bytes.
-    fill(record, 0, 256, order);
+    fill(record, 0, 256, order, own.value(QStringLiteral("record")).toObject());
     writePicture(head, true);
     return 0;
 }
